Plain ASCII is the most common text the program handles, yet UTF-8 validation, both forms of lossy UTF-8 repair, the search for an unfinished final character and the two conversions from UTF-8 to UTF-16 treat it one byte at a time, with a full decoding step for each letter. That is wasted work on long captured output and console text. These functions should take in stretches of ASCII as a whole and decode individually only where other bytes occur. Their results must stay exactly the same for valid, invalid and cut-off input, including text that arrives in pieces.

The loops in is_valid_utf8, utf8_lossy, append_utf8_lossy, utf8_whole_length, utf16_from_utf8 and utf16_lossy have the same shape. Each calls decode_utf8 at the current offset, looks at the returned DecodeStep and moves on by step.length. That is right for every input, but for ASCII it means one call and one struct per byte and, in all of them but utf16_lossy, at least one check of step.valid. In the two UTF-16 conversions each step is also followed by a call of append_utf16 for a single unit.

The need comes from what these functions are given. The runner's capture code passes its pieces to append_utf8_lossy, and the Windows console code asks utf8_whole_length how much of its pending text is complete. Such text can be long and is probably ASCII for the most part. In UTF-8 a byte below 0x80 is always a complete character, so a stretch of such bytes needs no decoding at all, only the knowledge of where it ends.

So the missing capability is a way to measure that stretch. I want one file-local helper, ascii_run, which takes the text and an offset and returns how many ASCII bytes start there, with 0 meaning that the next byte needs decode_utf8 or that the text has ended. The public signatures stay as they are, so no caller has to change anything to benefit.

Inside the helper I test eight bytes at a time. A std::uint64_t is filled with std::memcpy and masked with 0x8080808080808080; if the result is zero, all eight bytes are below 0x80. The mask is the same in either byte order, so the test does not depend on endianness, and memcpy avoids any alignment requirement. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. This needs <cstring>, while <algorithm> is already included.

I could instead put the fast path inside decode_utf8 and let it return longer steps, but a DecodeStep is documented as one character with one code_point, and the quoting code calls decode_utf8 directly for its own walk. Changing the meaning of length there would break that contract. A platform vector library would be another route, but it is too much machinery for a handful of short loops. A separate measuring function leaves the decoder as the only place that judges non-ASCII bytes.

Each loop then begins its body by asking ascii_run for the length at the current offset. If it is positive, the loop handles the whole run, advances and continues; otherwise it goes on to the existing decode_utf8 call. Termination is still easy to argue: a run that is taken is at least 1 byte long and never passes the end, just like a step. The opening comment of the file says that callers advance by each step's length, so it has to mention runs as well.

What handling a run means differs a little. is_valid_utf8 and utf8_whole_length only move the offset, because ASCII is never invalid and never the start of a cut character. utf8_lossy appends the run as one substring. The two UTF-16 functions need one unit per byte, and appending a char range to a std::u16string may build a temporary string in the library for each run. I therefore use a small helper that resizes the output and fills the new units with std::transform. Bytes below 0x80 are non-negative even where char is signed, so the conversion to char16_t is exact.

append_utf8_lossy needs the most care. It already tracks run, the start of the valid bytes not yet appended, and skip, the bytes of the next pieces that were decoded earlier. The offset at is set from skip before the while loop starts, so the ASCII search begins after any bytes already consumed. On a run I only advance at and leave run alone, so that the ASCII joins the pending valid bytes and goes out with them. I call the local variable ascii there, since run is taken.

Take utf8_lossy with the 13 bytes "caf", C3 A9, " au lait". Today it makes 12 decoding steps and 12 appends. With the helper, the first word contains C3, so the byte loop reports a run of 3 and "caf" is appended at once. At offset 3 the run is 0, so decode_utf8 handles C3 A9. At offset 5 exactly eight bytes remain, one word test covers them, and " au lait" goes out in one append. That is one decoding step and three appends, and the output is the same 13 bytes.

For invalid input, take is_valid_utf8 with "abc" followed by FF. Today the first three steps are valid and the fourth returns false. With the helper only four bytes are present, so no word is read; the byte loop reports 3, and decode_utf8 is called once, at offset 3, where step.valid is false. An empty view never enters these loops, and ascii_run at the very end of a text returns 0 without reading anything. NUL and 7F are below 0x80 and count as ordinary ASCII, as UTF-8 defines them.

There is a cost for text with little ASCII: each non-ASCII character now also pays for one byte comparison and, where at least eight bytes remain, a failed word test. I accept that, because it is small beside decoding a multi-byte sequence and the helper stops at once. I leave char_count and utf8_prefix as they are, since the help entries and kind names they receive are probably short.

Tests should pin down that results do not move, especially around the word size. Useful cases put a two-byte character, a stray FF and a cut E2 82 after 0, 7, 8, 9, 15, 16 and 17 ASCII letters and check each of the functions. For append_utf8_lossy, splitting such a text at every position into two pieces and comparing with utf8_lossy of the whole covers the interplay with skip. For utf16_from_utf8, long ASCII on both sides of an emoji checks that the filled units land after what is already in the output.

@@ -5,10 +5,15 @@
  * the loops terminate. Strict functions stop at the first invalid step, while lossy ones write
  * U+FFFD for it and go on. No state is kept between calls, so text arriving in pieces is handled
  * either by passing all pieces together or by holding back an unfinished tail.
+ *
+ * Loops that may meet long text don't step through ASCII: they pass over each stretch of it with
+ * ascii_run and call decode_utf8 only for what lies between. A run that is taken is likewise at
+ * least 1 long and never passes the end, so these loops terminate for the same reason.
  */
 #include "text/text.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace text {
 
@@ -78,8 +83,43 @@
   return {1, true, unit};
 }
 
+namespace {
+
+// How many ASCII bytes start at bytes[at] (at <= bytes.size()); 0 at the end of the input or when
+// the next byte needs decode_utf8.
+std::size_t ascii_run(std::string_view bytes, std::size_t at) {
+  // The top bit of each of eight bytes; the same in either byte order.
+  constexpr std::uint64_t top_bits = 0x8080808080808080u;
+  std::size_t end = at;
+  while (bytes.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied rather than read through a cast pointer, as the text may start at any address.
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    end += sizeof(word);
+  }
+  // Finds the exact end within a word that isn't all ASCII, or in the last few bytes.
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+  return end - at;
+}
+
+// Appends one unit per byte; `ascii` must hold nothing but ASCII. Fills the units in place because
+// appending a range of another character type may build a temporary string.
+void append_ascii(std::u16string& out, std::string_view ascii) {
+  const std::size_t start = out.size();
+  out.resize(start + ascii.size());
+  std::transform(ascii.begin(), ascii.end(), out.data() + start,
+                 [](char byte) { return static_cast<char16_t>(byte); });
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
+    if (const std::size_t ascii = ascii_run(bytes, at); ascii > 0) {
+      at += ascii;
+      continue;
+    }
     const DecodeStep step = decode_utf8(bytes, at);
     if (!step.valid) return false;
     at += step.length;
@@ -112,6 +152,11 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
+    if (const std::size_t ascii = ascii_run(bytes, at); ascii > 0) {
+      out.append(bytes.substr(at, ascii));
+      at += ascii;
+      continue;
+    }
     const DecodeStep step = decode_utf8(bytes, at);
     if (step.valid) {
       out.append(bytes.substr(at, step.length));
@@ -136,6 +181,11 @@
     skip -= at;
     std::size_t run = at;  // start of the valid bytes not yet appended
     while (at < piece.size()) {
+      // ASCII only lengthens the pending valid bytes, so `run` stays where it is.
+      if (const std::size_t ascii = ascii_run(piece, at); ascii > 0) {
+        at += ascii;
+        continue;
+      }
       DecodeStep step = decode_utf8(piece, at);
       // Also true for a hopeless final byte such as FF; decoding the window then gives the same
       // one-byte invalid step, and skip becomes 0.
@@ -201,6 +251,11 @@
 std::size_t utf8_whole_length(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
+    // An ASCII byte is whole by itself, so no run can hide a cut character.
+    if (const std::size_t ascii = ascii_run(bytes, at); ascii > 0) {
+      at += ascii;
+      continue;
+    }
     const DecodeStep step = decode_utf8(bytes, at);
     // The lead test separates a tail that more bytes could complete from one they can't: "a" E2 82
     // returns 1, but "a" FF returns 2.
@@ -233,6 +288,11 @@
   // Enough for the whole result, as no sequence yields more UTF-16 units than it has bytes.
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
+    if (const std::size_t ascii = ascii_run(utf8, at); ascii > 0) {
+      append_ascii(out, utf8.substr(at, ascii));
+      at += ascii;
+      continue;
+    }
     const DecodeStep step = decode_utf8(utf8, at);
     if (!step.valid) return std::nullopt;
     append_utf16(out, step.code_point);
@@ -245,6 +305,11 @@
   std::u16string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
+    if (const std::size_t ascii = ascii_run(bytes, at); ascii > 0) {
+      append_ascii(out, bytes.substr(at, ascii));
+      at += ascii;
+      continue;
+    }
     const DecodeStep step = decode_utf8(bytes, at);
     // Invalid steps need no branch, since their code_point is already U+FFFD.
     append_utf16(out, step.code_point);
